Generated scripts lose text in their comments because a comment line holds only 68 characters and the rest is dropped. A description whose last line is long ends in mid-sentence, as does one with a very long word. A long source path or unsaved title loses its end. A long script name pushes the error and warning totals out of the closing report, and a long document title hides the record number in a report entry. Descriptions, sources and script names should appear in full, and the totals and record numbers should stay readable. Texts that fit today should look the same.

The cause is the same in all these places. `FormatComment` writes exactly one comment line and cuts its text to 68 characters without telling anyone. That is harmless for the fixed headings, but the source path, the title, the description and the script name come from the user and can be of any length. Only `FormatDescription` tries to break its text, and it does so incompletely.

In `FormatDescription` there are two ways to lose text. When no line feed is left, the branch for `std::string::npos` passes the whole remainder to `FormatComment`, so a description typed as one paragraph shows only its first 68 characters. Otherwise a line of more than 66 characters ends at the first blank at or after offset 52, however far away that blank is. If it is 90 characters ahead, 22 characters disappear. That blank may even belong to the next line, in which case two lines run together before the cut.

An example shows the first case. Take twenty words of four letters separated by single blanks, 99 characters with no line feed. Today this becomes one comment that stops after thirteen words and three letters of the fourteenth. With the new rule the first blank at or after offset 52 is at offset 54, so the first comment holds eleven words, and the remaining 44 characters hold the other nine.

`FormatClosing` is the worst case for a reader, since its comment promises that the totals are in every script. A script name of 60 characters, followed by " - " and "0 error(s), 2 warning(s)", makes 87 characters, of which the last ones kept are "0 err". In `FormatHeader` the path loses its tail, which is the file name, the part that matters most.

I keep `FormatComment` as it is. It is public, its declaration promises a single line cut to 68 characters, and `FormatReportEntry` probably relies on the free function in the same way. Wrapping therefore belongs in the callers that have unbounded text, through one helper in the anonymous namespace, `FormatWrapped`. The class declaration needs no change.

Lengths have to be measured on the text as the comment will hold it. `BreakCommentDashes` turns each "--" into "- -", so a line that looks short enough can still outgrow 68. `CleanCommentText` drops the forbidden characters and breaks the dashes first, and the pieces are cut from that result. A consequence is that a long row of dashes now takes two comments instead of being clipped, and a long line containing "--" may break at a different blank. I accept both, because otherwise text would still be lost.

For running text I keep the present figures: 52 as the earliest break and 62 as the cut when there is no blank. The difference is that the search stops at offset 68 and stays inside the current line. Breaking at an earlier blank would look better for a long word, but it would also change lines that are cut at 62 today and lose nothing, so I leave that rule alone.

The limit of 66 also needs care. A description line that ends in a line feed and has 67 or 68 characters is wrapped today, while the last line, the source and the closing line are shown whole up to 68. `FormatWrapped` therefore takes the limit as a parameter, and `FormatDescription` picks 66 only for a terminated line longer than 66. Without that distinction, output that is complete today would change its layout.

A path should not be broken at a blank that is then dropped, because the reader could not tell whether the blank was there. `FindPathBreak` ends the line after the last separator that fits and drops nothing, and it falls back to the plain cut when there is no separator. The script name goes through the same function. The quoted title of an unsaved document is ordinary text and breaks at blanks.

In the closing report I do not wrap the joined text, since that could split the totals between two comments. If name and totals fit together, they stay on one line as today. If they do not, the name takes as many comments as it needs and the totals follow on a comment of their own. With the 60-character name that gives one comment for the name and one for the totals.

Report entries are different, because `FormatReportEntry` builds the comment itself from the title and the record number. I cannot wrap there without repeating its work, so the title is shortened before it goes in. With a title of 50 characters and a warning for record 12, "Syntax warning: " and the title take 66 characters and the number is cut away. Now the title keeps 38 characters plus "...", and the entry is exactly 68 characters with ", record 12" intact. This copies the entry's wording into `FitReportTitle`, so a comment there says the two must agree.

The cut at 62 counts bytes, so today it can land inside a UTF-8 character. `CharacterStart` steps back by at most three bytes, which is enough for UTF-8 and harmless for any other encoding. If `FormatComment` counts characters rather than bytes, the pieces are simply shorter than they need to be; that is worth checking, but it cannot lose text.

`NextChar` exists only so that a long description is not searched again for every line. With a bounded blank search and one line feed search per line, the work is linear anyway, so the struct and its rule about a position that never goes back can go. Two existing details remain: an empty line still gives a blank comment, and a terminated 67-character line whose only late blank is its last character still produces an empty second comment.

Tests should pin a last line of 68 and of 69 characters, terminated lines of 66 and 67, a word longer than 68 with another line behind it, and multi-byte text around offset 62. For the closing report, a name that just fits and one that is one character too long are enough, with the totals searched for as a whole string. One report entry should check a long title for both report classes, since the two prefixes differ in length. The local, remote and web publishers and the preview all go through `WriteScript`, so it still has to be checked that none of them expects the closing name and totals on one line.

@@ -4,6 +4,8 @@
  * line ends. The head sets the shared counters, the records raise them and the closing report
  * shows them, so that order must hold. Elements name pictures by their handles in the PictureList,
  * which must therefore hold the pictures of the rows being written.
+ * One comment holds 68 characters and FormatComment cuts off the rest, so texts of the user's own
+ * length are spread over several comments, or shortened, before they get there.
  */
 #include "script/ScriptWriter.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +36,15 @@
 constexpr int kDefaultHeight = 213;
 constexpr int kDefaultBitrate = 40000;
 
+// What one comment line holds; FormatComment cuts off anything beyond it.
+constexpr std::size_t kCommentWidth = 68;
+// A description line that ends in a line feed is broken when it is longer than this.
+constexpr std::size_t kDescriptionFit = 66;
+// Running text breaks at the first blank from this offset on, and at kLineCut when no blank comes
+// in time.
+constexpr std::size_t kBreakFrom = 52;
+constexpr std::size_t kLineCut = 62;
+
 int ClampToInt(long long value)
 {
     // A sum of 3,000,000,000 comes out as 2,147,483,647; a plain cast would not keep its value.
@@ -46,26 +58,88 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The next position of one character at or after a point that only moves on.
-struct NextChar {
-    // Held by reference: the text must outlive this object and stay unchanged, or the remembered
-    // position is wrong.
-    const std::string& text;
-    char c;
-    std::size_t found = 0;
-    bool searched = false;
-
-    std::size_t From(std::size_t from)
-    {
-        // A remembered npos stands for good, since nothing found from an earlier point means
-        // nothing further on. That holds only while from never goes back.
-        if (!searched || (found != std::string::npos && found < from)) {
-            found = from < text.size() ? text.find(c, from) : std::string::npos;
-            searched = true;
-        }
-        return found;
-    }
+// The text as a comment will hold it. Each "--" grows to "- -" and forbidden characters vanish, so
+// only this form has the length that counts against kCommentWidth.
+std::string CleanCommentText(const std::string& text)
+{
+    return BreakCommentDashes(DropXmlForbidden(text));
+}
+
+bool FitsComment(const std::string& text)
+{
+    return CleanCommentText(text).size() <= kCommentWidth;
+}
+
+// The position at or before cut where a UTF-8 character starts. Three steps back are enough for
+// UTF-8 and keep the loop short for bytes in any other encoding.
+std::size_t CharacterStart(const std::string& text, std::size_t cut)
+{
+    for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
+
+// Where a line ends and where the next one starts; a blank between the two is dropped.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
 };
+
+// Both break functions need more than kDescriptionFit characters of text from at on.
+LineBreak FindTextBreak(const std::string& text, std::size_t at)
+{
+    // The search is bounded, so a blank too far away to fit is not taken and text without blanks
+    // is not scanned to its end for every line.
+    const std::size_t stop = std::min(text.size(), at + kCommentWidth + 1);
+    for (std::size_t c = at + kBreakFrom; c < stop; ++c) {
+        if (text[c] == ' ')
+            return {c, c + 1};
+    }
+    const std::size_t cut = CharacterStart(text, at + kLineCut);
+    return {cut, cut};
+}
+
+LineBreak FindPathBreak(const std::string& text, std::size_t at)
+{
+    // The line ends after the last separator that fits. Nothing is dropped, so the lines put
+    // together give the path again.
+    for (std::size_t c = std::min(text.size(), at + kCommentWidth); c > at; --c) {
+        if (IsPathSeparator(text[c - 1]))
+            return {c, c};
+    }
+    const std::size_t cut = CharacterStart(text, at + kLineCut);
+    return {cut, cut};
+}
+
+// The whole text in as many comments as it needs; up to fit characters stay on one line. fit is
+// kDescriptionFit or kCommentWidth.
+std::string FormatWrapped(const std::string& ind1, const std::string& text, std::size_t fit,
+                          LineBreak (*findBreak)(const std::string&, std::size_t))
+{
+    const std::string clean = CleanCommentText(text);
+    std::string lines;
+    std::size_t at = 0;
+    while (clean.size() - at > fit) {
+        const LineBreak lineBreak = findBreak(clean, at);
+        lines += FormatComment(ind1, clean.substr(at, lineBreak.end - at));
+        at = lineBreak.next;
+    }
+    return lines + FormatComment(ind1, clean.substr(at));
+}
+
+// The title for a report entry, shortened when the record number after it would be cut off. The
+// words counted here must agree with those FormatReportEntry writes around the title.
+std::string FitReportTitle(const std::string& title, int recordNumber, ReportClass reportClass)
+{
+    const std::string prefix = reportClass == ReportClass::Error ? "Syntax error: " : "Syntax warning: ";
+    const std::string suffix = ", record " + std::to_string(recordNumber);
+    const std::string ellipsis = "...";
+    const std::string clean = CleanCommentText(title);
+    const std::size_t room = kCommentWidth - prefix.size() - suffix.size();
+    if (clean.size() <= room)
+        return title;
+    return clean.substr(0, CharacterStart(clean, room - ellipsis.size())) + ellipsis;
+}
 
 } // namespace
 
@@ -82,6 +156,7 @@
 
 std::string ScriptWriter::FormatComment(const std::string& text) const
 {
+    // Always one line, cut when too long; text of any length goes through FormatWrapped instead.
     // The :: picks the free function; without it the name would find this one-argument member.
     return ::FormatComment(m_ind1, text);
 }
@@ -138,11 +213,14 @@
 {
     if (!m_settings.verbose)
         return {};
+    std::string text = FormatComment(FormatGenerationTime() + " - Generated RealPix script");
     // A document not saved yet has no path, so its title stands in, in quotes to tell it from a
     // path.
-    const std::string source = m_document.pathName.empty() ? "'" + m_document.title + "'" : m_document.pathName;
-    return FormatComment(FormatGenerationTime() + " - Generated RealPix script") + FormatComment("Source: " + source) +
-           "\n";
+    if (m_document.pathName.empty())
+        text += FormatWrapped(m_ind1, "Source: '" + m_document.title + "'", kCommentWidth, FindTextBreak);
+    else
+        text += FormatWrapped(m_ind1, "Source: " + m_document.pathName, kCommentWidth, FindPathBreak);
+    return text + "\n";
 }
 
 std::string ScriptWriter::FormatDescription() const
@@ -151,40 +229,23 @@
     if (!m_settings.verbose || comments.empty())
         return {};
     std::string text = FormatComment("Document description:");
-    // Positions in comments; the next line feed and blank found are kept
-    // while still ahead, so a long description is walked once, not once per line.
+    // Each pass takes one line of the description, so a break never reaches into the next line.
     std::size_t at = 0;
-    NextChar lineFeed{comments, '\n'};
-    NextChar blank{comments, ' '};
     while (at < comments.size()) {
         // Lines end in CR LF; a bare LF (text typed on Linux) counts as one too.
-        std::size_t lineEnd = lineFeed.From(at);
-        std::size_t breakLength = 1;
+        const std::size_t lineFeed = comments.find('\n', at);
+        const bool last = lineFeed == std::string::npos;
+        std::size_t lineEnd = last ? comments.size() : lineFeed;
         // The test lineEnd > at keeps the look-back inside the current line, also at position 0.
         // In "ab\r\ncd" the line feed is at 3, lineEnd becomes 2, and the next line starts at 4.
-        if (lineEnd != std::string::npos && lineEnd > at && comments[lineEnd - 1] == '\r') {
+        if (!last && lineEnd > at && comments[lineEnd - 1] == '\r')
             --lineEnd;
-            breakLength = 2;
-        }
-        if (lineEnd == std::string::npos) {
-            text += FormatComment(comments.substr(at));
-            at = comments.size();
-        } else if (lineEnd - at <= 66) {
-            // Up to 66 characters go out as one comment; an empty line gives a blank comment and
-            // keeps the paragraph break.
-            text += FormatComment(comments.substr(at, lineEnd - at));
-            at = lineEnd + breakLength;
-        } else if (const std::size_t c = blank.From(at + 52); c != std::string::npos) {
-            // The piece ends at the first blank at or after its 52nd character and the blank is
-            // dropped: from 0, with blanks at 50 and 57, it takes 57 characters and goes on at 58.
-            text += FormatComment(comments.substr(at, c - at));
-            at = c + 1;
-        } else {
-            // With no blank ahead the text is cut at 62 characters, and at moves on by the same
-            // 62.
-            text += FormatComment(comments.substr(at, 62));
-            at += 62;
-        }
+        const std::string line = comments.substr(at, lineEnd - at);
+        // A short line may use the full width, as broken dashes can make it a little longer. An
+        // empty line gives a blank comment and keeps the paragraph break.
+        const std::size_t fit = last || line.size() <= kDescriptionFit ? kCommentWidth : kDescriptionFit;
+        text += FormatWrapped(m_ind1, line, fit, FindTextBreak);
+        at = last ? comments.size() : lineFeed + 1;
     }
     return text + "\n";
 }
@@ -267,8 +328,9 @@
 {
     std::string text;
     if (step.message != 0) {
-        text = FormatReportEntry(m_ind1, m_settings.verbose != 0, m_document.title, row + 1, step.message,
-                                 step.countedAsError ? ReportClass::Error : ReportClass::Warning);
+        const ReportClass reportClass = step.countedAsError ? ReportClass::Error : ReportClass::Warning;
+        const std::string title = FitReportTitle(m_document.title, row + 1, reportClass);
+        text = FormatReportEntry(m_ind1, m_settings.verbose != 0, title, row + 1, step.message, reportClass);
     }
     // An error counts even when the step has no message; a warning needs one.
     if (step.countedAsError)
@@ -327,7 +389,13 @@
     std::string text = "\n";
     // Written whether verbose is set or not, so the totals are in every script.
     text += FormatComment(Format("Slidewright v. %d.%d report:", kVersionMajor, kVersionMinor));
-    text += FormatComment(scriptName + " - " + counts);
+    const std::string summary = scriptName + " - " + counts;
+    // A name too long to share its line leaves the totals a comment of their own, so they are
+    // neither cut off nor split.
+    if (FitsComment(summary))
+        text += FormatComment(summary);
+    else
+        text += FormatWrapped(m_ind1, scriptName, kCommentWidth, FindPathBreak) + FormatComment(counts);
     text += "\n</imfl>\n";
     return text;
 }
